The relay drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits for the answer never gets it, and the recording misses it too, although the same exchange works over a direct connection.

When one side finishes sending, the other side should see that end of stream, and the remaining direction should keep being relayed and recorded until it finishes as well. A reset or a failed forward should still drop the connection. Tests can then put the relay in front of such exchanges.

Run keeps its sockets in a flat vector of descriptors, with the client at an even index and its target at the next odd one. Each round it polls them all for POLLIN and calls recv on those that report something. A positive result is recorded and forwarded, while EAGAIN and EINTR are ignored. Any other result, including zero, falls through to the code that lists the pair in ended, and both descriptors are then closed.

The cause of the problem is that a zero from recv is treated like a failure. Zero only says that this peer sends no more bytes. TCP lets the peer keep reading, and the other end may not have answered yet. Closing both descriptors at that point cuts off a direction that is still in use, so the relay changes the behaviour of the traffic that it is meant to observe.

Take a client that sends the five bytes "list\n", calls shutdown with SHUT_WR and waits, and a target that answers "done\n" once it sees the end of the request. Under the present lines, recv on the client returns 5, and the bytes are recorded and forwarded. The next recv returns 0, so the pair goes into ended and both sockets are closed. If the target has not answered by then, the client reads an end of stream with no answer, and the buffer holds only "list\n".

The remedy is to pass the end of stream on instead of acting on it for the whole pair. When recv returns 0 for the first time on a side, I mark that side as finished and call shutdown with SHUT_WR on the other socket. In the example, the target then sees the end of the request and answers "done\n", which is recorded and sent to the client. When the target closes, its recv returns 0 too, both sides are finished, and the pair is closed. The buffer now holds "list\ndone\n".

This needs one more piece of state for each socket, so the plain descriptor becomes a small struct of a descriptor and a flag. A second vector of flags beside fds would also work, but it would have to be grown and erased in step with the first one. With a single vector, the i ^ 1 pairing, the offset of 2 into polls and the erasing from the highest index down all keep working as they do now.

The poll set has to change as well. A socket at end of stream stays readable for good, so asking for POLLIN on it would make poll return at once in every round, and the thread would spin until the other side finished. I therefore request no events for a finished side. I prefer that to storing -1 as its descriptor, which poll would skip entirely. With an empty event mask, poll still reports POLLERR and POLLHUP, so a peer that finishes sending and later resets the connection is noticed without waiting for a forward to fail.

That choice needs care when such a report arrives. On a finished side, recv may return an error, or it may return 0 once more. An error other than EAGAIN or EINTR already leads to the pair being closed. A repeated 0 must not count as a fresh end of stream, because the loop would then continue while poll kept reporting the same condition. The new branch therefore applies only if the side is not finished yet, and a repeated 0 falls through to the closing path.

Ordering is safe, because SendAll returns true only after the kernel has accepted the whole chunk. By the time recv returns 0 on a side, every earlier chunk from it has been handed to the other socket, so the shutdown places the end of stream after those bytes. If shutdown itself fails, the other socket has most likely lost its connection already, and the pair is closed. If both sides finish in the same round, the first one is marked and passed on, and the second finds its counterpart finished, so the pair is listed exactly once.

The check on ended.back() is still needed, because both sides of a pair can fail in one round, and each failure would list the same even index. Its comment has to speak of failures now, since a single end of stream no longer lists the pair. The comment about a refused target also says that no half-open pair is kept, which would mislead once half-closed pairs are normal, so it should speak of a client without a target instead.

Callers can notice two effects. The connection to the target now outlives the client's end of stream until the target finishes, an error occurs or the relay shuts down. Recorded can also contain bytes that the target sends after the client has finished. The CLI demo test searches the recorded text for a substring that should be present, and additional bytes at the end cannot break that search. A client that closes its socket completely looks the same as one that only finishes sending, until bytes forwarded to it provoke a reset, and the pair is closed then.

A target that ignores the end of stream keeps its pair open, just as it would keep a direct connection open. That costs two descriptors until Run leaves its loop and closes whatever is left, which I find acceptable for a test helper. A timeout would only add a number that some slow test could run into.

A test should pin down the exchange above: the client gets "done\n" after shutting down its writing half, and Recorded returns "list\ndone\n". The mirrored case deserves a check too, with a target that finishes first and a client that still sends bytes afterwards. A third test could have the client finish sending and then reset the connection, and expect the target's connection to be closed.

@@ -4,7 +4,8 @@
  * an ephemeral listener and starts Run. Recorded copies the buffer under the mutex, and the
  * destructor wakes the thread through an eventfd, joins it, then closes the listener. Each
  * accepted client is paired with a fresh connection to the target, and bytes from both sides
- * interleave in the buffer in the order they were read.
+ * interleave in the buffer in the order they were read. When one side finishes sending, the relay
+ * passes that end of stream on and keeps relaying the other direction until it finishes as well.
  */
 #include "recording_relay.h"
 
@@ -27,6 +28,21 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One socket of a relayed pair. `finished` is set once its peer has sent its last byte; the socket
+// stays open after that, because the other direction may still have bytes to deliver through it.
+struct Side {
+    int fd;
+    bool finished;
+};
+
+// Marks `from` as finished and passes its end of stream on to `to`. Returns whether the pair is
+// still needed, which it is while `to` may send more. A failed shutdown means that `to` has lost
+// its connection, so the pair is of no further use.
+bool PassEndOfStream(Side& from, const Side& to) {
+    from.finished = true;
+    return ::shutdown(to.fd, SHUT_WR) == 0 && !to.finished;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -72,29 +88,30 @@
 }
 
 void RecordingRelay::Run() {
-    std::vector<int> fds; // pairs: fds[2k] the client, fds[2k+1] the target
+    std::vector<Side> sides; // pairs: sides[2k] the client, sides[2k+1] the target
     for (;;) {
-        // The poll set is rebuilt each round: index 0 is the wake fd, 1 the listener, and fds[i]
-        // sits at polls[i + 2].
+        // The poll set is rebuilt each round: index 0 is the wake fd, 1 the listener, and sides[i]
+        // sits at polls[i + 2]. A finished side would stay readable for good and make the loop
+        // spin, so no events are requested for it; poll still reports a hangup or an error.
         std::vector<pollfd> polls{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int fd : fds)
-            polls.push_back({fd, POLLIN, 0});
+        for (const Side& side : sides)
+            polls.push_back({side.fd, short(side.finished ? 0 : POLLIN), 0});
         if (::poll(polls.data(), polls.size(), -1) < 0)
             continue;
         if (polls[0].revents)
             break;
         // The count is taken before accepting, so a pair added this round is not read against poll
         // entries it does not have.
-        const size_t polled = fds.size();
+        const size_t polled = sides.size();
         if (polls[1].revents & POLLIN) {
             int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address = Loopback(targetPort_);
-            // If the target refuses, the client is closed at once; no half-open pair is kept.
+            // If the target refuses, the client is closed at once; no client is kept without one.
             if (client >= 0 && target >= 0 &&
                 ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                fds.push_back(client);
-                fds.push_back(target);
+                sides.push_back({client, false});
+                sides.push_back({target, false});
             } else {
                 ::close(client);
                 ::close(target);
@@ -105,35 +122,43 @@
             if (!polls[i + 2].revents)
                 continue;
             char buffer[65536];
-            ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+            Side& from = sides[i];
+            // i ^ 1 gives the other side of the pair, so index 4 forwards to 5 and 5 to 4.
+            const Side& to = sides[i ^ 1];
+            ssize_t n = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 {
                     std::lock_guard lock(mutex_);
                     recorded_.append(buffer, size_t(n));
                 }
-                // i ^ 1 gives the other end of the pair, so index 4 forwards to 5 and 5 to 4.
-                if (SendAll(fds[i ^ 1], buffer, size_t(n)))
+                if (SendAll(to.fd, buffer, size_t(n)))
+                    continue;
+            } else if (n == 0 && !from.finished) {
+                // The pair lives on while the other direction may still carry bytes. A side that
+                // is already finished gets here only after a hangup or an error, so a repeated
+                // zero does not count as a new end of stream and ends the pair below.
+                if (PassEndOfStream(from, to))
                     continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            // End of stream, an error or a failed forward marks the pair by its even index; i
-            // rises, so checking back() stops a pair whose two ends both ended from being listed
-            // twice.
+            // The end of stream of the second side, an error or a failed forward marks the pair by
+            // its even index; i rises, so checking back() stops a pair whose two sides both fail
+            // in one round from being listed twice.
             if (ended.empty() || ended.back() != (i & ~size_t(1)))
                 ended.push_back(i & ~size_t(1));
         }
         // Pairs are erased from the highest index down so earlier indices stay valid: with ended
         // {0, 2}, erasing 2 first leaves 0 on the right pair.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(fds[*it]);
-            ::close(fds[*it + 1]);
-            fds.erase(fds.begin() + long(*it), fds.begin() + long(*it) + 2);
+            ::close(sides[*it].fd);
+            ::close(sides[*it + 1].fd);
+            sides.erase(sides.begin() + long(*it), sides.begin() + long(*it) + 2);
         }
     }
-    // Pairs still open at shutdown are closed here.
-    for (int fd : fds)
-        ::close(fd);
+    // Pairs still open at shutdown, half-finished ones included, are closed here.
+    for (const Side& side : sides)
+        ::close(side.fd);
 }
 
 } // namespace olvex::test
